varnelo-page-window always opens with a client area of 1093 by 424 pixels, so a picture of any other size means changing the source and building again. Let the caller give the size as an optional third argument, written WIDTHxHEIGHT in pixels, for example 800x600. Without it, the window must keep today's size. A size that cannot be read, or that is too small or too large to be sensible, should be refused with a message on stderr that states the accepted range, before a window appears. The usage text and the opening comment should describe the new argument.

The tool exists to produce a screenshot, and its opening comment promises that the client area is exactly the picture's size. That size is fixed by two constants, kWidth at 1093 and kHeight at 424, which go straight into frame->SetClientSize. OnInit accepts exactly two addresses, because argc must be 3 including the program name. So there is no way to ask for a taller or narrower picture short of a rebuild, although nothing else in the window setup around that call depends on those two numbers.

An optional argument at the end is the smallest interface that solves this. The two addresses keep their positions, and a command line with only those two still gets 1093x424. I prefer one WIDTHxHEIGHT argument to two separate numbers because it is a common way to write a window size, and because it leaves no half-given state to handle: the argument count is either 3 or 4. An environment variable would also work, but the tool takes its input from the command line already, and a hidden setting could silently change a picture.

Parsing goes into a small helper, ParseSize, in the unnamed namespace. It splits the text at the first "x" with wxString::BeforeFirst, which also hands back the remainder, and converts both halves with ToLong. ToLong succeeds only if the whole string is a number, so trailing text makes it fail. That is why I choose it over sscanf with "%dx%d", which would accept 800x600abc without complaint. The helper writes to the caller's wxSize only once both numbers have passed, so a failure leaves the defaults in place.

The limits need a decision. A zero or negative size makes no picture, and a very small one leaves little room for the page, since the column gives the bar its own height first and the view takes what remains. I set the minimum at 320x200 and the maximum at 4096 for either side, inclusive. The upper limit mainly catches typing mistakes such as an extra digit, and it also guarantees that the conversion from long to int is safe. These are judgement values rather than toolkit limits, so they stand as named constants and the error message prints them.

Some examples show the difference. With two addresses and 800x600, argc is 4, so the present check prints the usage line and OnInit returns false; with the new code the client area is 800 by 600. With 800x, the remainder after the "x" is empty, ToLong fails, and the size message appears. With plain 800 there is no "x", the remainder is again empty, and the result is the same. With 100x600 both numbers parse, but 100 is below 320, so the size is refused as well.

A bad size gets its own message instead of the usage line, because the argument count is right and the caller needs to know the accepted range. It goes to stderr and OnInit returns false, just as for a wrong count. The check comes before the frame is created, so a refused size never shows a window. Three arguments after the program name used to be an error and are now valid; more than three still produce the usage line.

The constants become kDefaultWidth and kDefaultHeight, since they no longer describe every window. The opening comment has to change too: it lists the arguments and speaks of the picture's size, so it should name the optional argument and the default. A small leniency remains in that ToLong allows leading spaces and a plus sign, which seems harmless here because the resulting number is still checked against the limits.

A test should pin the client size for a run without the argument and for one with 800x600. It should also try both edges, 320x200 and 4096x4096, which are accepted, and the values just outside them, such as 319x200 and 4097x600, which are refused. Malformed texts worth covering are 800, 800x, x600 and 800x600x2. A very large window may still be constrained by the window manager on a small display, so whether the largest sizes are honoured on the screenshot machine still has to be checked there.

@@ -1,9 +1,10 @@
-// varnelo-page-window SHOWN LOADED: a plain browser window for the help
-// window's first screenshot. A tool bar with back, forward and reload, an
-// address bar showing SHOWN, and below it a web view loading LOADED, a
-// stand-in page on loopback: the picture shows the address a user copies,
-// and no traffic leaves the machine. The client area is exactly the
-// picture's size. Prints "loaded" once the page is in.
+// varnelo-page-window SHOWN LOADED [WIDTHxHEIGHT]: a plain browser window
+// for the help window's first screenshot. A tool bar with back, forward and
+// reload, an address bar showing SHOWN, and below it a web view loading
+// LOADED, a stand-in page on loopback: the picture shows the address a user
+// copies, and no traffic leaves the machine. The client area is exactly the
+// picture's size: WIDTHxHEIGHT in pixels, or 1093x424 when it is left out.
+// Prints "loaded" once the page is in.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -17,14 +18,39 @@
 
 namespace {
 
-constexpr int kWidth = 1093;
-constexpr int kHeight = 424;
+constexpr int kDefaultWidth = 1093;
+constexpr int kDefaultHeight = 424;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+constexpr int kMaxSide = 4096;
+
+// Reads WIDTHxHEIGHT into size. Returns false, and leaves size alone, when
+// the text has another form or a side is out of range.
+bool ParseSize(const wxString& text, wxSize* size) {
+  wxString rest;
+  const wxString first = text.BeforeFirst('x', &rest);
+  long width = 0;
+  long height = 0;
+  if (!first.ToLong(&width) || !rest.ToLong(&height)) return false;
+  if (width < kMinWidth || width > kMaxSide) return false;
+  if (height < kMinHeight || height > kMaxSide) return false;
+  *size = wxSize(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
 
 class PageWindowApp final : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: varnelo-page-window SHOWN-ADDRESS LOADED-ADDRESS\n");
+    if (argc != 3 && argc != 4) {
+      std::fprintf(stderr,
+                   "usage: varnelo-page-window SHOWN-ADDRESS LOADED-ADDRESS [WIDTHxHEIGHT]\n");
+      return false;
+    }
+    wxSize size(kDefaultWidth, kDefaultHeight);
+    if (argc == 4 && !ParseSize(argv[3], &size)) {
+      std::fprintf(stderr,
+                   "varnelo-page-window: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                   kMinWidth, kMinHeight, kMaxSide, kMaxSide);
       return false;
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Web Browser");
@@ -54,7 +80,7 @@
     column->Add(bar, wxSizerFlags().Expand());
     column->Add(view, wxSizerFlags(1).Expand());
     frame->SetSizer(column);
-    frame->SetClientSize(kWidth, kHeight);
+    frame->SetClientSize(size);
     frame->Show();
     return true;
   }
